Word searches miss "disk" in running text such as “disk” or disk—full, because typographic punctuation counts as part of the word. Treat the UTF-8 marks U+2010 to U+2027 (dashes, curly quotes, bullets, ellipsis) as word separators, as ASCII punctuation already is. Letters beyond ASCII must stay inside words.

words_of decides word boundaries one byte at a time through is_word_byte, and that function accepts every byte at or above 128. This keeps UTF-8 letters whole, but the comment there admits that non-ASCII punctuation is kept too. Prose from word processors or phones is full of curly quotes and long dashes, so a word next to one of them is glued to it. Problem reports are searched through word_search, and that is where such prose is likely to turn up.

A single byte cannot settle the question, because 0x80 or 0x94 may just as well belong to a letter. The decision needs the whole three-byte sequence, so the loop in words_of has to look ahead from its position and step over all three bytes of a mark. I leave is_word_byte as it is for everything else and only correct its comment. A full Unicode classification would need tables or a library, which is too much for this. The block from U+2010 to U+2027 is one contiguous range, E2 80 90 to E2 80 A7, and covers the usual dashes, quotes, bullets and the ellipsis. The zero-width joiners just below it can stand inside words in some scripts, so they stay outside the range.

For disk—full, words_of gives " disk—full " today, a single word; with the change it gives " disk full ". For “disk” it gives " “disk” " today and " disk " afterwards. "Größe" stays one word, since its bytes never begin with E2 80. The euro sign, E2 82 AC, also remains a word byte. A text cut off after E2 80 is too short to be a mark, so the size check keeps the lookahead in bounds and those bytes count as before.

The wanted text is probably split by words_of as well, so both sides should keep agreeing. This has visible effects: a typographic apostrophe now splits don’t into "don" and "t", just as the ASCII apostrophe does, and a query made only of a dash contains no word any more. Tests should pin the quoted word, the dash between two words, a phrase across a dash, an accented word, and a truncated sequence at the end of a text.

@@ -46,11 +46,21 @@
     return static_cast<unsigned char>(c) < 128;
 }
 
+// Whether a text begins with one of the dashes, quotes, bullets and dots from U+2010 to U+2027,
+// which take three bytes each in UTF-8: E2 80 90 to E2 80 A7.
+bool starts_with_mark(std::string_view text)
+{
+    if (text.size() < 3 || !text.starts_with("\xE2\x80"))
+        return false;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0xA7;
+}
+
 // Letters, digits and all bytes of letters beyond ASCII.
 bool is_word_byte(char c)
 {
-    // Every byte at or above 128 counts, so UTF-8 letters stay inside words, though non-ASCII
-    // punctuation does too.
+    // Every byte at or above 128 counts, so UTF-8 letters stay inside words. Non-ASCII punctuation
+    // does too, except for the marks that words_of recognises first.
     return !is_ascii(c) || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
@@ -59,8 +69,12 @@
 {
     std::string words;
     bool inside = false;
-    for (const char c : text) {
-        const bool was_inside = std::exchange(inside, is_word_byte(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool mark = starts_with_mark(text.substr(i));
+        if (mark)
+            i += 2; // the other two bytes of the mark
+        const bool was_inside = std::exchange(inside, !mark && is_word_byte(c));
         // A blank is added when the first word starts and when any word ends, so separators of any
         // length collapse to one blank. For example, "Hello,  World" without case sensitivity
         // becomes " hello world ".
